Each host command in CProgDB::CProgEntry builds its parameter document by hand. For every address the method writes the "type" text as a literal beside a reinterpret_cast, so a wrong text compiles and the plug-in then misreads a pointer. Please make the type text of an address follow from the argument's own C++ type, and make an address of a type the protocol does not know a compile error. A command document should also be closed when filling it is cut short by an exception. Actions, parameter order, type texts, values and results must stay as they are.

The host commands all follow one pattern. A method calls CreateCommandDoc with its action name, calls AddCommandParam once per argument, and returns what CallInterface answers for the document. The pattern occurs eleven times: once in each of ten methods, and once in CallAnnotationCommand, which serves both annotation methods. Together they contain twenty-one AddCommandParam calls.

The weak point is the middle step. AddCommandParam takes the type as a text and the value as an INT_PTR, so every address goes through reinterpret_cast<INT_PTR> first. After that cast the compiler knows nothing about the argument any more. If someone writes "CString*" next to a cast of pInputDlg, the code compiles without a warning and the document is well-formed. The receiver then treats a window as a string, in the same process and on the same heap.

I find no such mismatch today: the literals agree with the arguments in all eleven places. So the documents need no correction, and the gain lies in the next command or the next parameter. CallExport shows how easily a slip could happen, because it passes one handle and three CString pointers, each with its own literal and its own cast.

I want the type text to be chosen by overload resolution. A small file-local class, HostCommand, owns the document and has one Add overload per protocol type: int, MSG*, CWnd*, CString*, vecExportToStruct* and TYPE_SHOWRTFTIP. Each overload contains its literal once, and the conversion from an address to INT_PTR happens in a single private function. A command then reads as one chained statement with the action, the arguments in order and the call.

BOOL needs separate treatment. It is a typedef of int, so an overload for BOOL would be the same function as the one for int, and the protocol does distinguish the two texts. Flags therefore go through a method with its own name, AddFlag, which writes "BOOL". I put a comment there, because passing a flag to Add would compile and write "int". The two flag parameters, bFlag in CallCreatePreviewDlg and bSet in the annotation commands, both have to use AddFlag.

Overloads alone would still accept too much. A pointer to a class derived from CWnd would convert silently to CWnd*, and a bool would promote to int. A deleted member template Add closes that door: for any type without an exact overload the template is the better match, and choosing it is an error. For the exact types the ordinary function wins over the template, so the existing arguments are unaffected. A caller who really has a derived window has to convert it to CWnd* deliberately, which is the right address to send.

I also consider a variadic function that takes the action and all arguments at once. It would be shorter to call, but the parameters must be numbered in the order the routine reads them, and expanding a pack in a guaranteed order needs either recursion or an initializer-list trick in older language versions. It would also need a wrapper type for BOOL. In a chain each Add works on the result of the previous one, so the order is fixed by the language and easy to see.

Ownership of the document deserves care. CProgDB.h says that CallInterface closes the document it is given, so after the call the handle no longer belongs to the command. Call therefore copies the handle, sets m_hDoc to 0 and only then passes the copy on. The destructor closes the document only if m_hDoc is still set. Today an exception between CreateCommandDoc and CallInterface would leave the document open, and with the class it is closed on the way out. I expect such an exception to be rare.

Because Call gives up the handle first, a normal command causes exactly the one close that CallInterface performs. That matters because the document library offers a recorder for closed documents and a count of open ones, and a test may well use them. The copy constructor and assignment are deleted, so two objects can never hold the same handle. The temporary in a chained statement lives until the end of that statement, so the reference returned by Add stays valid up to Call.

CreateCommandDoc can answer 0 when the library cannot create a document. Today AddCommandParam does nothing for a document without a root, and CallInterface still receives 0. I keep that: HostCommand does not test for it, and Call passes 0 on as before. Skipping the call would change what a plug-in sees, and that is a separate decision from the one about type texts.

As a concrete case, take CallSetData with some dialog and hPosDoc 7. Under the present lines the document has action "SetData" and the warning flag set, then a parameter of type "CWnd*" with the dialog's address, then one of type "int" with value 7. Under the new lines Add(pInputDlg) selects the CWnd* overload and Add(hPosDoc) the int overload, which gives the same two parameters in the same order. If the wrong variable were passed, say a CString*, the text would become "CString*" along with it, so text and address would still agree.

The second case is CallAnnotation with bSet TRUE. Both forms give three parameters with the types "CWnd*", "CString*" and "BOOL", the last with value 1. CallAnnotationCommand exists only so that its parameter calls are not written twice. Once a command is a single statement, the helper costs more than it saves, so both annotation methods state their own command, and I keep the remark that their arguments are the same. CallRegisterShowRtfTip keeps its detour through void*, now inside the matching overload.

The signatures in CProgDB.h stay untouched, so CHostSession and the plug-in bench compile as they do now. The class goes into an unnamed namespace directly above the commands that use it, because nothing outside has a reason to build such a document through it. The general remark about how a Call method works moves to the class, since that is where the rule now lives.

A test should pin down the documents rather than the class. For each command, a registered host routine can read the action, the parameter count, and each type and value, and compare them with the arguments passed. CProgEntryTest already runs a table of commands through such a routine, and the cases worth keeping sharpest are the two flags, where "BOOL" must not turn into "int", and CallExport, where three parameters share one type and only the values reveal a swapped order. Comparing the number of open documents before and after a command would confirm the ownership rule.

@@ -136,112 +136,152 @@
     return nResult;
 }
 
+// ----- CProgDB::CProgEntry: host commands -----
+
+namespace
+{
+// One host command: the parameter document named after its action, filled with the arguments in
+// the order the routine reads them, and the call that hands it to the entry. The "type" text of
+// an address follows from the C++ type of the argument, so text and address always agree.
+class HostCommand
+{
+public:
+    HostCommand(const char* pszAction, BOOL bWarn)
+        : m_hDoc(CreateCommandDoc(pszAction, bWarn))
+    {
+    }
+
+    // Only a command that never reached Call still owns its document.
+    ~HostCommand()
+    {
+        if (m_hDoc != 0)
+            NORVIK_CloseDoc(m_hDoc);
+    }
+
+    HostCommand(const HostCommand&) = delete;
+    HostCommand& operator=(const HostCommand&) = delete;
+
+    // A document handle or a plain number. Flags go through AddFlag.
+    HostCommand& Add(int nValue) { return AddValue("int", nValue); }
+
+    HostCommand& Add(MSG* pMsg) { return AddAddress("MSG*", pMsg); }
+    HostCommand& Add(CWnd* pWnd) { return AddAddress("CWnd*", pWnd); }
+    HostCommand& Add(CString* pText) { return AddAddress("CString*", pText); }
+
+    HostCommand& Add(vecExportToStruct* pTargets)
+    {
+        return AddAddress("vecExportToStruct*", pTargets);
+    }
+
+    // The function pointer goes into the document as its address, through void*.
+    HostCommand& Add(TYPE_SHOWRTFTIP pfnShowTip)
+    {
+        return AddAddress("TYPE_SHOWRTFTIP", reinterpret_cast<void*>(pfnShowTip));
+    }
+
+    // The protocol has no text for any other type: such an argument does not compile, and neither
+    // does one that would first have to be converted (a class derived from CWnd, a bool).
+    template <class T>
+    HostCommand& Add(T) = delete;
+
+    // BOOL is the same C++ type as int, so an overload of Add could not tell the two apart.
+    HostCommand& AddFlag(BOOL bFlag) { return AddValue("BOOL", bFlag); }
+
+    // Hands the document to CallInterface, which closes it; the command gives it up before.
+    INT_PTR Call(CProgDB::CProgEntry& entry)
+    {
+        const int hDoc = m_hDoc;
+        m_hDoc = 0;
+        return entry.CallInterface(hDoc);
+    }
+
+private:
+    HostCommand& AddValue(const char* pszType, INT_PTR nValue)
+    {
+        AddCommandParam(m_hDoc, pszType, nValue);
+        return *this;
+    }
+
+    HostCommand& AddAddress(const char* pszType, void* pAddress)
+    {
+        return AddValue(pszType, reinterpret_cast<INT_PTR>(pAddress));
+    }
+
+    int m_hDoc;     // 0 once the document is handed over
+};
+}
+
 INT_PTR CProgDB::CProgEntry::CallPreTranslateMessage(MSG* pMsg)
 {
-    // Each Call method builds a command document named after its action, adds the parameters in
-    // the order the routine reads them, and hands the document to CallInterface, which then closes
-    // it.
-    const int hDoc = CreateCommandDoc("PreTranslateMessage", TRUE);
-    AddCommandParam(hDoc, "MSG*", reinterpret_cast<INT_PTR>(pMsg));
-    return CallInterface(hDoc);
+    return HostCommand("PreTranslateMessage", TRUE).Add(pMsg).Call(*this);
 }
 
 INT_PTR CProgDB::CProgEntry::CallCreateInputDlg(CWnd* pParent)
 {
-    const int hDoc = CreateCommandDoc("CreateInputDlg", TRUE);
-    AddCommandParam(hDoc, "CWnd*", reinterpret_cast<INT_PTR>(pParent));
-    return CallInterface(hDoc);
+    return HostCommand("CreateInputDlg", TRUE).Add(pParent).Call(*this);
 }
 
 INT_PTR CProgDB::CProgEntry::CallCreatePreviewDlg(CWnd* pParent, CWnd* pInputDlg, BOOL& bFlag)
 {
-    const int hDoc = CreateCommandDoc("CreatePreviewDlg", FALSE);
-    AddCommandParam(hDoc, "CWnd*", reinterpret_cast<INT_PTR>(pParent));
-    AddCommandParam(hDoc, "CWnd*", reinterpret_cast<INT_PTR>(pInputDlg));
     // Only the flag's value at the time of the call goes into the document.
-    AddCommandParam(hDoc, "BOOL", bFlag);
-    return CallInterface(hDoc);
+    return HostCommand("CreatePreviewDlg", FALSE)
+        .Add(pParent)
+        .Add(pInputDlg)
+        .AddFlag(bFlag)
+        .Call(*this);
 }
 
 INT_PTR CProgDB::CProgEntry::CallSetData(CWnd* pInputDlg, int hPosDoc)
 {
-    const int hDoc = CreateCommandDoc("SetData", TRUE);
-    AddCommandParam(hDoc, "CWnd*", reinterpret_cast<INT_PTR>(pInputDlg));
-    AddCommandParam(hDoc, "int", hPosDoc);
-    return CallInterface(hDoc);
+    return HostCommand("SetData", TRUE).Add(pInputDlg).Add(hPosDoc).Call(*this);
 }
 
 INT_PTR CProgDB::CProgEntry::CallGetData(CWnd* pInputDlg, int hPosDoc)
 {
-    const int hDoc = CreateCommandDoc("GetData", TRUE);
-    AddCommandParam(hDoc, "CWnd*", reinterpret_cast<INT_PTR>(pInputDlg));
-    AddCommandParam(hDoc, "int", hPosDoc);
-    return CallInterface(hDoc);
+    return HostCommand("GetData", TRUE).Add(pInputDlg).Add(hPosDoc).Call(*this);
 }
 
 INT_PTR CProgDB::CProgEntry::CallCreateEmptyDoc(CWnd* pInputDlg)
 {
-    const int hDoc = CreateCommandDoc("CreateEmptyDoc", TRUE);
-    AddCommandParam(hDoc, "CWnd*", reinterpret_cast<INT_PTR>(pInputDlg));
-    return CallInterface(hDoc);
+    return HostCommand("CreateEmptyDoc", TRUE).Add(pInputDlg).Call(*this);
 }
 
 INT_PTR CProgDB::CProgEntry::CallSilentCalc(int hPosDoc)
 {
-    const int hDoc = CreateCommandDoc("SilentCalc", FALSE);
-    AddCommandParam(hDoc, "int", hPosDoc);
-    return CallInterface(hDoc);
-}
-
-// "Annotation" and "PosAnnotation" take the same arguments.
-static INT_PTR CallAnnotationCommand(CProgDB::CProgEntry& entry, const char* pszAction,
-                                     CWnd* pInputDlg, CString* pText, BOOL bSet)
-{
-    // The same three parameters, in the same order, serve both annotation actions.
-    const int hDoc = CreateCommandDoc(pszAction, TRUE);
-    AddCommandParam(hDoc, "CWnd*", reinterpret_cast<INT_PTR>(pInputDlg));
-    AddCommandParam(hDoc, "CString*", reinterpret_cast<INT_PTR>(pText));
-    AddCommandParam(hDoc, "BOOL", bSet);
-    return entry.CallInterface(hDoc);
-}
-
+    return HostCommand("SilentCalc", FALSE).Add(hPosDoc).Call(*this);
+}
+
+// "Annotation" and "PosAnnotation" take the same arguments in the same order.
 INT_PTR CProgDB::CProgEntry::CallAnnotation(CWnd* pInputDlg, CString* pText, BOOL bSet)
 {
-    return CallAnnotationCommand(*this, "Annotation", pInputDlg, pText, bSet);
+    return HostCommand("Annotation", TRUE).Add(pInputDlg).Add(pText).AddFlag(bSet).Call(*this);
 }
 
 INT_PTR CProgDB::CProgEntry::CallPosAnnotation(CWnd* pInputDlg, CString* pText, BOOL bSet)
 {
-    return CallAnnotationCommand(*this, "PosAnnotation", pInputDlg, pText, bSet);
+    return HostCommand("PosAnnotation", TRUE).Add(pInputDlg).Add(pText).AddFlag(bSet).Call(*this);
 }
 
 INT_PTR CProgDB::CProgEntry::CallRegisterShowRtfTip(TYPE_SHOWRTFTIP pfnShowTip)
 {
-    const int hDoc = CreateCommandDoc("RegisterShowRtfTip", TRUE);
-    // The function pointer goes into the document as its address, through void*.
-    AddCommandParam(hDoc, "TYPE_SHOWRTFTIP",
-                    reinterpret_cast<INT_PTR>(reinterpret_cast<void*>(pfnShowTip)));
-    return CallInterface(hDoc);
+    return HostCommand("RegisterShowRtfTip", TRUE).Add(pfnShowTip).Call(*this);
 }
 
 INT_PTR CProgDB::CProgEntry::CallCanExportTo(vecExportToStruct* pTargets, CString* pText)
 {
-    const int hDoc = CreateCommandDoc("CanExportTo", TRUE);
-    AddCommandParam(hDoc, "vecExportToStruct*", reinterpret_cast<INT_PTR>(pTargets));
-    AddCommandParam(hDoc, "CString*", reinterpret_cast<INT_PTR>(pText));
-    return CallInterface(hDoc);
+    return HostCommand("CanExportTo", TRUE).Add(pTargets).Add(pText).Call(*this);
 }
 
 INT_PTR CProgDB::CProgEntry::CallExport(int hSource, CString* pProgName, CString* pModuleName,
                                         CString* pPath)
 {
     // The source handle comes first, followed by the three string pointers the routine receives.
-    const int hDoc = CreateCommandDoc("Export", TRUE);
-    AddCommandParam(hDoc, "int", hSource);
-    AddCommandParam(hDoc, "CString*", reinterpret_cast<INT_PTR>(pProgName));
-    AddCommandParam(hDoc, "CString*", reinterpret_cast<INT_PTR>(pModuleName));
-    AddCommandParam(hDoc, "CString*", reinterpret_cast<INT_PTR>(pPath));
-    return CallInterface(hDoc);
+    return HostCommand("Export", TRUE)
+        .Add(hSource)
+        .Add(pProgName)
+        .Add(pModuleName)
+        .Add(pPath)
+        .Call(*this);
 }
 
 // ----- CProgDB: the host's routines -----
